Creating the schema with only the required columns still asks for every declared index as written, so an index declared over an optional column names a column its table lacks and the creation fails. Such an index should cover only what the table has.

In the required form, a table is made without its optional columns, and `indexesOf` is meant to adapt the indexes to that. It only adapts the key: when the key includes an optional column, the leading required columns become a `_key` index. The vector copied from `table.indexes` is never examined, and a table whose key is fully required returns it straight away. An index that lists an optional column therefore reaches the database naming a column that does not exist. The CREATE INDEX then fails, and as `createSchema` works in one transaction, the whole schema is rolled back. I still have to check whether any current declaration has such an index; if none does, the fault waits for the first one.

The rule already used for the key suits an index just as well: stop at the first optional column, so that what remains is a true prefix. Skipping the optional column and keeping later ones would produce an index with a different order from the declared one, and dropping the whole index would lose a prefix that lookups can still use. I therefore treat the key as one more candidate index and put all candidates through the same trimming, then remove those left without columns.

Take a table with required columns `a` and `c` and an optional column `b`. An index on (`a`, `b`, `c`) is returned unchanged today, and its creation fails; after the change it covers `a` alone under the same name. An index on (`b`, `a`) is also returned unchanged today and disappears after the change. The key of `dbj030` still gives `dbj030_key` on `cgsh`, and `dbj022` still gets no key index.

With `SchemaColumns::All`, the declared indexes must come back untouched. An index entry that `table.column` does not find, such as an expression, has no optional mark to consult, so I keep it as written instead of dereferencing a null pointer. A trimmed index may cover the same columns as another; that is redundant but valid, since the names differ. A test should create the required form from declarations with an optional column in the first and in a later index position.

@@ -47,7 +47,8 @@
 namespace {
 
 // With the required columns only, a key over an optional column goes with
-// it, and the key's leading required columns become an index instead.
+// it, and the key's leading required columns become an index instead. An
+// index over an optional column keeps its own leading required columns.
 QString createTableSql(const SqlConnection& db, const TableDefinition& table, SchemaColumns form) {
   QStringList parts;
   for (const TableColumn& c : table.columns)
@@ -61,15 +62,21 @@
 
 std::vector<TableIndex> indexesOf(const TableDefinition& table, SchemaColumns form) {
   std::vector<TableIndex> indexes = table.indexes;
-  if (form == SchemaColumns::All || table.keyIsRequired()) return indexes;
-  QStringList leading;
-  for (const QString& name : table.primaryKey) {
-    // Stops at the first optional column, so the index stays a true prefix of the key: dbj030 gets
-    // dbj030_key on cgsh alone, while dbj022, whose key starts with an optional column, gets none.
-    if (table.column(name)->optional) break;
-    leading << name;
+  if (form == SchemaColumns::All) return indexes;
+  if (!table.keyIsRequired()) indexes.push_back({table.name + QStringLiteral("_key"), table.primaryKey});
+  for (TableIndex& index : indexes) {
+    QStringList leading;
+    for (const QString& name : index.columns) {
+      // Stops at the first optional column, so the index stays a true prefix of what is declared: dbj030
+      // gets dbj030_key on cgsh alone, while dbj022, whose key starts with an optional column, gets none.
+      // An entry that is not the name of a column is kept as it stands.
+      const TableColumn* column = table.column(name);
+      if (column && column->optional) break;
+      leading << name;
+    }
+    index.columns = leading;
   }
-  if (!leading.isEmpty()) indexes.push_back({table.name + QStringLiteral("_key"), leading});
+  std::erase_if(indexes, [](const TableIndex& index) { return index.columns.isEmpty(); });
   return indexes;
 }
 
